When the database of a chosen mouse cannot be opened, for instance because the disk is full for a moment, the failure is only logged. The pages then work without a store. Clicking the same card again does not help, because the model already counts as chosen; the user has to pick another mouse or restart. A further click on the card should try the database again, and so should a confirmed factory reset. If that click succeeds, the mouse should be read again, also by cable. Pages and reset must still work without a database.

The problem sits in the second step of OnChosen. Everything that belongs to switching models is inside `if (model != m_chosen)`, and the first thing that block does is set m_chosen to the new model. The call to OpenForModel comes later in the same block, and when it returns false the only consequence is a log line. From then on m_chosen equals the model, so the next click on the same card skips the whole block, including the only attempt at opening the database.

That matters because of what a failed open leaves behind. OpenForModel closes a connection to another file before it opens the new one, and a closed store fails every table operation. The pages therefore open, but they can neither load nor keep anything. The likely causes are often temporary, such as a full disk, a folder that is not writable yet, or another process holding the file beyond the busy timeout. The user's natural reaction is to click the mouse again, and today that click does nothing for the database.

The most obvious remedy is to set m_chosen only after a successful open. I decide against it. The second click would then run the whole switch again: SetSelectedModel clears the cached command interface, the registry value is written again, and LoadModel reloads a description that is already loaded. It would also miss the case where the worker picked the model. SetChosen records that model without telling this class whether its database opened, so a click on it would still not count as new.

The store itself already knows the relevant fact, so I ask it. If the clicked model equals m_chosen and IsOpened returns false, the model's database is tried again; if the store is open, nothing extra happens. This needs no additional member, and it covers a failure in the worker's selection as well as one in OnChosen. The test is deliberately about the connection only: it does not compare Path with the model, because the complaint is a store that is closed, not one that is open on some other file.

The opening code now has more than one caller, so I move it into a function in the anonymous namespace, OpenModelDatabase. It looks up the catalogue entry, calls OpenForModel and writes the same log line as before when that fails. A second small function, RetryModelDatabase, puts the IsOpened check in front of it and returns true only if this very call opened the database. A new choice calls OpenModelDatabase directly, because it has to leave the previous model's file even though the store is open.

Reopening alone is not quite enough for a mouse on a cable. The third step queues ReadWithRefresh for a receiver only, on the grounds that a cabled mouse has already been read. If the store was closed at the time of that reading, its results were probably lost, since a closed store refuses writes. So when the retry succeeds, I queue ReadWithRefresh for the cable too. Receiver and reopened share one condition, which means a receiver mouse still gets exactly one task for each click and not two.

Take model 12 on a cable, with an OpenForModel that fails once. On the first click both versions behave alike: m_chosen becomes 12, one line says that the database of model 12 could not be opened, the caption is the wired one, and no read is queued. On the second click the present code finds 12 equal to m_chosen, skips the block, sets the wired caption and opens the pages with the store still closed. With the new code IsOpened returns false, OpenForModel runs and succeeds, databaseReopened is true, and one ReadWithRefresh is queued before the pages open.

If the second attempt fails as well, the click behaves as it does now, apart from one more log line, and the third click tries again. For a model without a catalogue entry, ModelOf returns null and nothing is opened or logged, exactly as today. The retry runs on the UI thread, so a file locked by another process can hold up the click for the store's busy timeout. A first choice already accepts that cost, and I find it acceptable for a click that the user makes on purpose.

ResetToDefaults has the same need. RestoreFactory probably brings the stored settings back to their defaults as well as those in the mouse, and with a closed store that half would be lost. I therefore call RetryModelDatabase with m_chosen once the user has agreed, just before the task is queued. Its result is ignored on purpose: the mouse can be reset without a database, and refusing would take away something that works today. When no model has been chosen, m_chosen is 0, which should have no catalogue entry, so nothing is opened.

The model for the reset's log line still comes from the registry value, and I leave that alone, since it affects only the name in the log. One thing remains to be checked: whether ReadWithRefresh also sets the store's current profile after a late open. The new-choice path does not set it in these lines either, so the two paths at least agree on that.

A test should make the first open fail, for example with a data folder that cannot be written, then repair the folder and click the same model again. It should expect an open store and one queued ReadWithRefresh on a cable. A second test should click a cabled model twice with a healthy store and expect no queued read, which pins that ordinary clicks are unaffected. A receiver mouse with a late open should show a single read, and a confirmed reset with a closed store should open the database and queue RestoreFactory, which it should also queue when the open fails again.

@@ -22,6 +22,27 @@
 // Model name used when "DeviceType" names no catalogue model.
 constexpr char kFallbackModelName[] = "Kestrix";
 
+// Opens the database of model in place of the one the store has open; true when it is usable.
+// Without a catalogue entry no database is opened. A failed open is only logged: the store is
+// closed then, and RetryModelDatabase can try again later.
+bool OpenModelDatabase(const DeviceMainDlg& window, const AppContext& context, int model) {
+    const CatalogueModel* entry = window.ModelOf(model);
+    if (entry == nullptr) return false;
+    if (!context.store->OpenForModel(context.dataFolder, entry->deviceAttr)) {
+        LogLine("database of model %d (%s) could not be opened", model,
+                entry->deviceAttr.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the database of model when the store has none open, as after a failed open; an open
+// store is left alone. True only when this call opened the database.
+bool RetryModelDatabase(const DeviceMainDlg& window, const AppContext& context, int model) {
+    if (context.store->IsOpened()) return false;
+    return OpenModelDatabase(window, context, model);
+}
+
 }  // namespace
 
 // Both references are kept, so the window and the context must outlive this object.
@@ -41,22 +62,20 @@
                        GetLanText(text::kDeviceNotIdentified), &m_window);
         return;
     }
-    // 2. A new selection switches the pages to the model and opens its database.
-    if (model != m_chosen) {
+    // 2. A new selection switches the pages to the model and opens its database. A click on the
+    // model already chosen only tries the database again when none is open.
+    bool databaseReopened = false;
+    if (model == m_chosen) {
+        databaseReopened = RetryModelDatabase(m_window, m_context, model);
+    } else {
         m_chosen = model;
         devices.SetSelectedModel(model);
         // The model is stored as decimal text, e.g. model 12 becomes "12"; ResetToDefaults reads
         // it back as an int.
         m_context.registry->WriteAppRegistryString(kDeviceTypeValue, Format("%d", model));
         m_window.LoadModel(model);
-        // Without a catalogue entry no database is opened. A failed open is only logged, and the
-        // pages still open.
-        if (const CatalogueModel* entry = m_window.ModelOf(model)) {
-            if (!m_context.store->OpenForModel(m_context.dataFolder, entry->deviceAttr)) {
-                LogLine("database of model %d (%s) could not be opened", model,
-                        entry->deviceAttr.c_str());
-            }
-        }
+        // The result is not needed: the next click on this model tries a failed open again.
+        OpenModelDatabase(m_window, m_context, model);
         if (DeviceWorker* worker = m_window.Worker()) {
             const bool lighting = m_window.Definition().lightingPage;
             // The model and lighting flag are captured by value, so the lambda does not depend on
@@ -67,14 +86,14 @@
             });
         }
     }
-    // 3. Through a receiver the mouse is read again; by cable it already was.
-    if (devices.GetConnectionKind() == ConnectionKind::Receiver) {
-        m_window.SetCaption(text::kCaptionWireless);
+    // 3. Through a receiver the mouse is read again. By cable it already was, but a database
+    // opened only now has missed that reading, so the mouse is read again then too.
+    const bool receiver = devices.GetConnectionKind() == ConnectionKind::Receiver;
+    m_window.SetCaption(receiver ? text::kCaptionWireless : text::kCaptionWired);
+    if (receiver || databaseReopened) {
         m_window.QueueTask(DeviceTask::ReadWithRefresh);
-    } else {
-        m_window.SetCaption(text::kCaptionWired);
     }
-    // 4. The device pages, buttons first.
+    // 4. The device pages, buttons first; they open without a database too.
     m_window.OpenDevicePages();
 }
 
@@ -89,8 +108,11 @@
                        GetLanText(text::kFactoryResetText), &m_window) != DUI::kIdOk) {
         return;
     }
-    // The model is taken from the registry value written by OnChosen, not from m_chosen. An
-    // unknown value is logged under the fallback name.
+    // When no database is open, that of the chosen model is tried again before the worker
+    // restores the settings. The reset goes on without one, so the result is not needed.
+    RetryModelDatabase(m_window, m_context, m_chosen);
+    // For the log line the model is taken from the registry value written by OnChosen, not from
+    // m_chosen. An unknown value is logged under the fallback name.
     const int deviceType = m_context.registry->ReadAppRegistryInt(kDeviceTypeValue);
     const CatalogueModel* model = m_window.ModelOf(deviceType);
     LogLine("restoring factory settings of %s",
